The test server answers COUNT(*) but has no MIN or MAX, so a client that asks for the bounds of a key column before reading a table in ranges cannot be tested against it. SELECT should accept MIN(column) and MAX(column), honouring the WHERE, skipping NULLs, and giving NULL when no value remains. Columns of type bit, text, ntext, image, xml, sql_variant, geography and geometry should get error 8117. Under a constant false WHERE, a list holding COUNT(*), MIN or MAX at any position should return its one row; today COUNT(*) must come first.

The select list knows a fixed set of items, and select_item::kind_t names them: star, count, version, spid, textsize, dbname, servername, ident_seed, column, number and string. The only aggregate is count, and its branch in the parser insists on a star between the parentheses. Nothing there stands for the smallest or largest value of a column. A client that splits a table into key ranges usually starts with exactly that question, so this is a real gap for a test server.

Take a table T whose int column id holds 3, 7, NULL and 5 in stored order. For SELECT MIN(id), MAX(id) FROM T, no branch near the COUNT one recognises MIN, so the word probably ends up read as a plain column name and the opening parenthesis then fails as a syntax error. With the new branch the same text gives two items, and the reply is one row holding 3 and 7.

I add two kinds, min and max, and let both keep their column name in text, just as the column kind does. One kind with a direction flag would also work, but count, spid and the others each have their own kind, and the switch in run_select reads best that way. The parser takes a single column name and then a closing parenthesis. Expressions inside the parentheses remain a syntax error, because evaluating them is a much larger job than finding the bounds of a key.

The parser branch requires the parenthesis to follow the word, as the COUNT branch does. That matters because a table may well have a column called min or max. SELECT min FROM T has no parenthesis after the word, so it does not enter the new branch and goes on to the later ones as it does now. Only the form with a parenthesis, which has no useful meaning today, gets a new reading.

The value itself comes from a scan in column_extreme. It starts from a default cell, which is NULL, passes over rows that the filter rejects and rows whose cell is NULL, and replaces the best value only when a row compares strictly lower or strictly higher. An empty table, a filter that accepts no row and a column holding only NULLs therefore all give NULL without a special case. With WHERE id > 3 the example table gives 5 and 7.

Another way would be to sort the rows as ORDER BY does and take one end. That costs more than a single pass, and it needs all the rows in memory, whereas a generated table produces its rows through t.generator. The scan asks the generator for one row at a time and reuses the same row object, so memory stays flat even for a large generated table. It does visit each row, which is acceptable for a test server.

For the comparison I use compare_cells with binary set to false. Text then follows the server's ordinary ordering, the one a WHERE comparison should also be using. Because the replacement test is strict, two values that compare equal leave the earlier one in place: with 'abc' stored before 'ABC', both MIN and MAX return 'abc'. That makes the answer deterministic for a given stored order, which is useful in a test.

Not every type has a meaningful smallest value. SQL Server refuses bit, xml, the old text, ntext and image types and the two spatial types here, with error 8117 naming the type and the operator, and I reproduce that. I also refuse sql_variant. Its value lives in the fields of its base type, while compare_cells works from the column's own type, so an answer would be arbitrary. An explicit error is better than a wrong bound.

The reply column must describe the source column's type, since a client will use the bounds in later comparisons. make_wire_column does this and takes the session's version, so a date column is described suitably for an older client too. I pass nullable as true whatever the column says, because MIN over no rows is NULL even for a NOT NULL key. The name is set after the switch from it.alias, so an item without an alias is sent nameless.

An unknown column raises error 207 with its name. I fold the missing FROM into the same check by treating a null t as a column that is not found, which matches how the star and column cases answer when there is no table. That check comes before the type check, so t is safe to dereference by the time the type is read.

The constant false WHERE needs more care. The present condition keeps the row only if st.items[0].kind is count. For SELECT 'x', COUNT(*) FROM T WHERE 1=0 the first item is a string, so the client gets no row, although an aggregate always yields one. Adding min and max to a test of the first item would carry that mistake over to them. I look for an aggregate at any position instead, so this query now returns one row with 'x' and 0. SELECT 1 WHERE 1=0 still returns none, and TOP 0 still clears the row afterwards.

Tests should pin down the 3 and 7 of the example, the same query with a row filter, and NULL for an empty table and for WHERE 1=0. A generated table deserves its own case, since its rows take a different path through the scan. I would also check 8117 for a bit column, 207 for an unknown column, a column really named min, and the literal placed before COUNT(*) under WHERE 1=0, because that last result changes for existing queries.

@@ -1,5 +1,6 @@
-// SQL batch execution: SELECT (table rows, COUNT(*), @@VERSION and a few
-// system functions), EXEC of the catalogue procedures, USE and SET. The whole
+// SQL batch execution: SELECT (table rows, COUNT(*), MIN and MAX of a column,
+// @@VERSION and a few system functions), EXEC of the catalogue procedures,
+// USE and SET. The whole
 // batch is parsed first, so a syntax error runs nothing, as on SQL Server.
 #include <regex>
 #include <algorithm>
@@ -18,7 +19,10 @@
 // name, the literal's text, or the object-name string of IDENT_SEED. alias becomes the wire column
 // name, so a computed item without an alias is sent nameless.
 struct select_item {
-    enum kind_t { star, count, version, spid, textsize, dbname, servername, ident_seed, column, number, string } kind = star;
+    // min and max keep the name of their column in text, as column does.
+    enum kind_t {
+        star, count, min, max, version, spid, textsize, dbname, servername, ident_seed, column, number, string
+    } kind = star;
     std::string text;   // column name or literal
     std::string alias;
 };
@@ -328,6 +332,14 @@
                 expect_op("*");
                 expect_op(")");
                 it.kind = select_item::count;
+            } else if ((is_word(t, "MIN") || is_word(t, "MAX")) && peek(1).text == "(") {
+                // MIN and MAX take one column name; an expression is a syntax error. Without the
+                // parenthesis the word is an ordinary column name.
+                it.kind = is_word(t, "MIN") ? select_item::min : select_item::max;
+                next();
+                next();
+                it.text = name();
+                expect_op(")");
             } else if (t.kind == tok::variable) {
                 // Only four global variables are recognised. Any other @name raises error 137,
                 // quoting the name as written.
@@ -609,6 +621,36 @@
     return n;
 }
 
+// Whether MIN and MAX take a column of this type. sql_variant is refused too, because
+// compare_cells does not look at the base type of its values.
+bool has_extremes(const type_desc& type)
+{
+    switch (type.t) {
+    case sql_type::bit:
+    case sql_type::xml:
+    case sql_type::sql_variant:
+    case sql_type::geography:
+    case sql_type::geometry: return false;
+    default: return !is_blob(type);
+    }
+}
+
+// The smallest or largest value of a column over the rows the filter accepts. NULLs are passed
+// over, so the result is NULL only when no value is left. Of equal values the first one stays.
+cell column_extreme(const table_def& t, size_t column, bool largest, const std::function<bool(const row&)>& keep)
+{
+    cell best;
+    row generated;
+    for (int64_t i = 0; i < t.row_count(); ++i) {
+        if (t.generator) t.generator(i, generated);
+        const row& r = t.generator ? generated : t.rows[static_cast<size_t>(i)];
+        if ((keep && !keep(r)) || r[column].null) continue;
+        const int cmp = best.null ? 0 : compare_cells(r[column], best, t.cols[column].type, false);
+        if (best.null || (largest ? cmp > 0 : cmp < 0)) best = r[column];
+    }
+    return best;
+}
+
 // Runs one SELECT by one of two paths. If there is a FROM and every item is * or a column, the
 // table's rows are streamed by send_table. Otherwise exactly one computed row is built, item by
 // item.
@@ -658,6 +700,20 @@
             // one: SELECT COUNT(*) returns 1.
             c.i = st.where_false ? 0 : t ? filtered_count(*t, keep) : 1;
             break;
+        case select_item::min:
+        case select_item::max: {
+            const bool largest = it.kind == select_item::max;
+            const int k = t ? t->find_column(it.text) : -1;
+            if (k < 0) throw sql_error{207, 1, 16, "Invalid column name '" + it.text + "'.", ""};
+            const type_desc& type = t->cols[static_cast<size_t>(k)].type;
+            if (!has_extremes(type))
+                throw sql_error{8117, 1, 16, std::string("Operand data type ") + type_name(type.t) + " is invalid for " +
+                                                 (largest ? "max" : "min") + " operator.", ""};
+            // Nullable even for a NOT NULL column: over no rows the result is NULL.
+            w = make_wire_column(type, "", true, s.version);
+            c = st.where_false ? cell{} : column_extreme(*t, static_cast<size_t>(k), largest, keep);
+            break;
+        }
         case select_item::version:
             w = nvarchar_col("", 300);
             c.s = utf8_to_utf16le(s.cfg.version_text);
@@ -720,9 +776,12 @@
         r.push_back(std::move(c));
     }
     std::vector<row> rows;
-    // A false WHERE drops the row, except when COUNT is the first item: an aggregate still returns
-    // one row, holding 0.
-    if (!st.where_false || cols.empty() || st.items[0].kind == select_item::count) rows.push_back(std::move(r));
+    // A false WHERE drops the row, except when the list holds an aggregate at any position: that
+    // still returns one row, in which COUNT(*) is 0 and MIN and MAX are NULL.
+    const bool aggregate = std::any_of(st.items.begin(), st.items.end(), [](const select_item& it) {
+        return it.kind == select_item::count || it.kind == select_item::min || it.kind == select_item::max;
+    });
+    if (!st.where_false || cols.empty() || aggregate) rows.push_back(std::move(r));
     if (st.top == 0) rows.clear();
     s.send_result(cols, rows, tok_done, more);
 }
